The verdict line, its "closest" text and the report table each handle a check's orders in a loop and then repeat the same work by hand for the THD. The copies have already drifted: the closest search requires an order to pass but does not ask that of the THD, and the THD's unresolved wording sits apart from that of the orders. Please rewrite this part so that these texts treat the THD as one more limit after the orders, under the same rules. The wording, order and layout of the verdict and report must stay exactly as they are.

A MaskCheck keeps its results in two shapes: a vector of OrderCheck, and an optional ThdCheck whose limit sits one level deeper, at thd->limit.limit. The text code deals with that difference separately in each place. closestText, verdictLine and checkReport all loop over check.orders and then have a second block for check.thd that does the same work with other member names.

The repetition is clearest in verdictLine. Inside the loop, an order that is Over gets the separator, its name and exceededText, and an Unresolved order gets the separator and unresolvedText. After the loop, the THD goes through the same two branches again, with its unresolved wording written inline. A change to how a failing limit is worded has to be made in both places, and nothing warns whoever forgets the second one.

The copies in closestText already differ. An order competes for the closest limit only when its status is LimitStatus::Pass, while the THD competes whenever it is present. This is probably harmless today, because closestText should only be reached once nothing is over or unresolved, and I know of nothing that marks a THD as disregarded. Still, the function relies on its caller for half of a rule that it states itself for the other half.

What the texts need is the same for both kinds of limit: a name, a level, a limit and a status. So I introduce a small local struct, CheckedLimit, with those four members, and a function checkedLimits that lists the orders in their existing sequence and puts the THD last if there is one. That sequence matters, because both the verdict and the table already write the THD after the orders.

The one thing that does not fit a common shape is the explanation of an unresolved limit. An order may have resolvingCycles, or may have no window that resolves it, or may lie above the lines, while a THD has only one explanation. I therefore give CheckedLimit a pointer to its OrderCheck, null for the THD. unresolvedText tests that pointer first and returns the THD's sentence, and otherwise goes through the three order cases as before. All the wording for unresolved limits then stands in one function.

The pointer refers into the MaskCheck that checkedLimits receives by const reference, so the list must not outlive that check. Each use builds the list in the head of a range-for loop over a check that the calling function itself holds by reference, and the loop keeps the temporary vector alive until it ends. I say in the member's comment that the pointer belongs to the check, so that nobody stores the list for later.

I considered giving MaskCheck one uniform vector instead. That would change a public struct: the recording code reads check.thd->limit.limit and the command line's mask report calls thdName(check.thd->limit), so a refactoring of the texts would spread into code that has no need of it. Another option is a lambda inside each of the three functions, called once per order and once for the THD. It avoids the list, but it leaves the two call sites in every function, and that is the part that invites drift.

The list costs one vector and a name string per limit, including limits that pass and never appear in the verdict. The standards' tables go up to about fifty orders, and this code runs when a text is wanted, so I accept the cost. Building the names in advance also keeps the consumers simple, since none of them has to know whether to call orderName or thdName.

Take a check against EN 50160 in which h5 is at 7.2 % against 6 % and the THD to order 40 is at 9.1 % against 8 %. At present the loop writes ": h5 7.20 % > 6 %" and sets the separator to ", ", and then the block after the loop writes ", THD₄₀ 9.10 % > 8 %". With the single list, the loop writes the h5 part in its first relevant pass and the THD part in its last. The result is the same "EN 50160: 2 exceeded: h5 7.20 % > 6 %, THD₄₀ 9.10 % > 8 %", because the separator is updated by the same statement for both.

For the closest limit, suppose h5 passes at 3 % against 6 % and the THD passes at 4 % against 8 %. Both shares are 50. The present code keeps h5, because the THD would have to be strictly greater to replace it. The new loop uses the same strict comparison and sees the THD last, so it also keeps h5 and writes "pass, closest h5 at 50 % of its limit". If the THD were at 5 %, its share of 62.5 would win under either version.

The starting share of -1 stays, and it still does its job: a check with no passing limit leaves it negative and reads plain "pass". The only input for which closestText could now answer differently is a THD that is present but does not pass. Leaving such a THD out is what the rule for the orders already says, and the comment above the search can then simply say that only passing limits compete.

In the table, appendRow currently takes name, level, limit and status as four separate arguments, and two adjacent doubles are easy to swap. It now takes the CheckedLimit itself. The calculation inside is the same: rows that are Over still ask decimalsTelling for enough decimals, unresolved rows still show "-" for level, margin and share but print the limit, and a mask in amperes still gets the extra percent column. checkReport then needs one loop instead of a loop and a special case.

Since the wording must not move, a test should pin whole strings rather than fragments. Useful cases are a verdict with both an order and the THD over, one where only the THD is over so that it follows ": " and not ", ", and one where the THD is unresolved and must read "reaches above the highest order analysed". A tie between an order and the THD in the closest text pins the sequence of the list.

For the report, I would pin a mask that has a THD limit and one that has none, to show that the THD row comes last and that no empty row appears without it. An unresolved h2.5 in a display window that two cycles would resolve should still read "h2.5 needs FFT cycles 2", which confirms that the pointer reaches the right OrderCheck. I also add a sentence to the comment at the top of the file, so that a reader knows the verdict and the table share one list before looking for a separate THD branch.

@@ -4,7 +4,8 @@
  * each order a status, and adds notes on DC and on entries between whole orders. It then marks
  * small lines as disregarded. checkLevels builds the same result from a caller's level function,
  * with no notes. verdictLine, checkReport and noteText turn a MaskCheck into text; limitLines
- * turns one into marks on a bin axis.
+ * turns one into marks on a bin axis. The verdict and the report's table read a check's limits
+ * as one list, the orders first and the THD after them.
  */
 #include "engine/LimitCheck.h"
 
@@ -242,6 +243,31 @@
     }
 }
 
+/** One limit of a check as the verdict and the table word it: an order's or the THD's. */
+struct CheckedLimit {
+    std::string name;    ///< "h5", "THD₄₀" or "TDD"
+    double level = 0.0;  ///< in percent of the fundamental (0 when unresolved)
+    double limit = 0.0;
+    LimitStatus status = LimitStatus::Unresolved;
+    /** The order's entry in the check, which must outlive this; null for the THD. */
+    const OrderCheck* order = nullptr;
+};
+
+/** Every limit of a check in the sequence texts name them: the orders, then the THD. */
+std::vector<CheckedLimit> checkedLimits(const MaskCheck& check)
+{
+    std::vector<CheckedLimit> limits;
+    limits.reserve(check.orders.size() + (check.thd ? 1 : 0));
+    for (const OrderCheck& order : check.orders) {
+        limits.push_back({orderName(order.order), order.level, order.limit, order.status, &order});
+    }
+    if (check.thd) {
+        const ThdCheck& thd = *check.thd;
+        limits.push_back({thdName(thd.limit), thd.level, thd.limit.limit, thd.status, nullptr});
+    }
+    return limits;
+}
+
 std::string windowText(const MaskCheck& check)
 {
     return (check.kind == CheckMeasure::Display ? "the display's " : "the ") +
@@ -280,11 +306,16 @@
            ' ' + unitSymbol(check.units.unit);
 }
 
-std::string unresolvedText(const OrderCheck& order)
-{
-    // Three cases: a known resolving window, an order no window up to kMaxCycles resolves, and
-    // otherwise an order beyond the analysed lines.
-    const std::string name = orderName(order.order);
+std::string unresolvedText(const CheckedLimit& checked)
+{
+    const std::string& name = checked.name;
+    // The THD is unresolved only when its highest order lies beyond the lines.
+    if (!checked.order) {
+        return name + " reaches above the highest order analysed";
+    }
+    // An order has three cases: a known resolving window, an order no window up to kMaxCycles
+    // resolves, and otherwise an order beyond the analysed lines.
+    const OrderCheck& order = *checked.order;
     if (order.resolvingCycles) {
         return name + " needs FFT cycles " + formatInt(*order.resolvingCycles);
     }
@@ -296,19 +327,16 @@
 
 std::string closestText(const MaskCheck& check)
 {
-    // Only passing orders and the THD compete. The share starts at -1, so a check with nothing
-    // passing reads plain "pass", and on equal shares the first one found is kept.
+    // Only passing limits compete. The share starts at -1, so a check with nothing passing reads
+    // plain "pass", and on equal shares the first one found is kept: an order before the THD.
     std::string name;
     double share = -1.0;
-    for (const OrderCheck& order : check.orders) {
-        if (order.status == LimitStatus::Pass && shareOfLimit(order.level, order.limit) > share) {
-            share = shareOfLimit(order.level, order.limit);
-            name = orderName(order.order);
-        }
-    }
-    if (check.thd && shareOfLimit(check.thd->level, check.thd->limit.limit) > share) {
-        share = shareOfLimit(check.thd->level, check.thd->limit.limit);
-        name = thdName(check.thd->limit);
+    for (const CheckedLimit& checked : checkedLimits(check)) {
+        const double checkedShare = shareOfLimit(checked.level, checked.limit);
+        if (checked.status == LimitStatus::Pass && checkedShare > share) {
+            share = checkedShare;
+            name = checked.name;
+        }
     }
     if (share < 0.0) {
         return "pass";
@@ -353,31 +381,32 @@
 }
 
 /** One line of the table, in the mask's unit; level and margin absent when not measured. */
-void appendRow(std::string& text, const MaskCheck& check, const std::string& name, double level,
-               double limit, LimitStatus status)
+void appendRow(std::string& text, const MaskCheck& check, const CheckedLimit& row)
 {
     const bool amperes = check.units.unit == LimitUnit::Amperes;
-    const double levelInUnit = check.units.inUnit(level);
-    const double limitInUnit = check.units.inUnit(limit);
+    const double levelInUnit = check.units.inUnit(row.level);
+    const double limitInUnit = check.units.inUnit(row.limit);
     const int fewest = amperes ? kAmpereDecimals : kVerdictDecimals;
     // Over rows use enough decimals that level and limit read differently. Example: level 5.004
     // against limit 5 both read 5.00 at two decimals, so the row uses three: 5.004 and 5.000.
-    const int decimals =
-        status == LimitStatus::Over ? decimalsTelling(levelInUnit, limitInUnit, fewest) : fewest;
-    appendLeft(text, name, kNameWidth);
+    const int decimals = row.status == LimitStatus::Over
+                             ? decimalsTelling(levelInUnit, limitInUnit, fewest)
+                             : fewest;
+    appendLeft(text, row.name, kNameWidth);
     // Unresolved rows show "-" for level, margin and share, but still show the limit.
-    const bool measured = status != LimitStatus::Unresolved;
+    const bool measured = row.status != LimitStatus::Unresolved;
     const double margin = limitInUnit - levelInUnit;
     appendRight(text, measured ? fixedText(levelInUnit, decimals) : "-");
     appendRight(text, fixedText(limitInUnit, decimals));
     appendRight(text, measured ? fixedText(margin, decimals) : "-");
-    appendRight(text, measured ? formatFixed(shareOfLimit(level, limit), kShareDecimals) : "-");
+    appendRight(text, measured ? formatFixed(shareOfLimit(row.level, row.limit), kShareDecimals)
+                               : "-");
     // Masks in amperes get an extra column with the level in percent of the fundamental.
     if (amperes) {
-        appendRight(text, measured ? fixedText(level, kVerdictDecimals) : "-");
+        appendRight(text, measured ? fixedText(row.level, kVerdictDecimals) : "-");
     }
     text += "   ";
-    text += statusName(status);
+    text += statusName(row.status);
     text += '\n';
 }
 
@@ -557,23 +586,16 @@
         line += (over > 0 ? ", " : "") + formatInt(unresolved) + " unresolved";
     }
     std::string separator = ": ";
-    for (const OrderCheck& order : check.orders) {
-        if (order.status == LimitStatus::Over) {
-            line += separator + orderName(order.order) + ' ' +
-                    exceededText(check, order.level, order.limit);
-        } else if (order.status == LimitStatus::Unresolved) {
-            line += separator + unresolvedText(order);
+    for (const CheckedLimit& checked : checkedLimits(check)) {
+        if (checked.status == LimitStatus::Over) {
+            line += separator + checked.name + ' ' +
+                    exceededText(check, checked.level, checked.limit);
+        } else if (checked.status == LimitStatus::Unresolved) {
+            line += separator + unresolvedText(checked);
         } else {
             continue;
         }
         separator = ", ";
-    }
-    if (check.thd && check.thd->status == LimitStatus::Over) {
-        line += separator + thdName(check.thd->limit) + ' ' +
-                exceededText(check, check.thd->level, check.thd->limit.limit);
-    } else if (check.thd && check.thd->status == LimitStatus::Unresolved) {
-        // The THD is unresolved only when its highest order lies beyond the lines.
-        line += separator + thdName(check.thd->limit) + " reaches above the highest order analysed";
     }
     return line;
 }
@@ -592,12 +614,8 @@
     appendRight(text, "Margin");
     text += "  % of limit";
     text += check.units.unit == LimitUnit::Amperes ? "   Level %\n" : "\n";
-    for (const OrderCheck& order : check.orders) {
-        appendRow(text, check, orderName(order.order), order.level, order.limit, order.status);
-    }
-    if (check.thd) {
-        appendRow(text, check, thdName(check.thd->limit), check.thd->level, check.thd->limit.limit,
-                  check.thd->status);
+    for (const CheckedLimit& row : checkedLimits(check)) {
+        appendRow(text, check, row);
     }
     text += check.notes.empty() ? "" : "\n";
     for (const CheckNote& note : check.notes) {
